The startup and shutdown code repeats itself. Each message spells out the same stream setup, the search path and plugin steps repeat long qualified names, the temporary directory path is asked for twice in a row, and removing that directory suppresses errors in two ways at once. This hides the order of the steps, which is what a maintainer needs to read.

Please simplify it, keeping message texts, levels and step order. One output change is wanted: when reading Octave's version fails, the log should hold just the warning, without the cut-off "Octave version: " line before it. The source position attached to these messages may change.

The code does a simple job: it starts services in a fixed order and stops them at the end. What makes it slow to read is the text around each step. Every message begins with `qCDebug(morvaApp).noquote().nospace()` or its `qCWarning` counterpart, and that prefix is often longer than the message. Anyone adding a message has to copy the prefix correctly, because forgetting `noquote()` or `nospace()` changes how strings and parts are printed.

All these messages have the same shape: a C string, sometimes followed by one value. Two small local functions, `logDebug` and `logWarning`, can therefore cover them, taking a `const char*` and an optional `QString`. I prefer this to building one `QString` with `+`, because the text still goes into the stream as a C string and I do not depend on whether the build allows implicit conversions from `const char*` to `QString`. A variadic template would be more general, but no message here needs more than two parts. When the value is omitted, an empty `QString` is streamed, and with `noquote()` and `nospace()` in force it adds no characters, so "Python initialised" prints as it does now.

The move to functions has a consequence for evaluation. The `qCDebug` macro skips its whole stream expression when debug output is off, whereas a function's arguments are computed before the call. For the Sofa prefix and the Octave program name this costs only a small string. It would matter for `octave.version()`, which runs Octave again, so the `isDebugEnabled()` test must stay in front of that call. I turn it into an early return, which takes the `try` block out of one level of nesting without changing when the query runs.

The same evaluation order explains the cut-off line. In C++17 the left operand of `<<` is evaluated before the right one, so the debug stream already holds "Octave version: " when `octave.version()` is called. If that call throws, the temporary stream is destroyed during unwinding and sends what it holds. Suppose debug output is on and the exception's text is "no answer": today the log gets a debug message "Octave version: " followed by a warning "no answer". With `logDebug("Octave version: ", octave.version())` the exception leaves before `logDebug` is entered, so only the warning "no answer" remains. If the version is "GNU Octave, version 8.4.0", both forms print "Octave version: GNU Octave, version 8.4.0".

Another effect is that the source line and function recorded by the Qt macros will be those of the helpers. A message handler that prints that context would show the helper instead of the startup step. The program's own message composition is documented as using the category label, the type tag and the message, so its normal output should not change. I accept this because a macro that preserved the position would be a heavier tool than the problem deserves.

In `setSimulationSearchPaths`, two function-scope using-declarations let the four `addFirstPath` calls fit on short lines. I keep the calls and do not fold them into a loop, because their order is the point: each call puts its folder in front. With prefix `/opt/sofa` and application folder `/opt/morva/bin`, the plugin search begins with `/opt/morva/bin` and then `/opt/sofa/bin`, while the data search begins with `/opt/sofa/share/sofa` and then `/opt/morva/bin`. Both results are the same before and after.

`init` currently calls `tempDirectoryPath("", true)`, discards the result and then calls it with `false` to print the path. The function returns the directory path whether or not it creates the folder, so I keep the first result and log that. Creation still happens before the ontology and Python start, and an exception from it still leaves `init` at the same point.

`sofaInit` asks for the plugin manager singleton twice. A local reference makes it plain that `loadPlugin` and `init` act on the same object, in the same order. The comment about a missing plugin stays directly above the call that it explains.

In `cleanup`, the removal passes an `std::error_code` that nobody reads, inside a `try` block that swallows every `std::exception`. The `try` block has to stay, since `tempDirectoryPath` may throw as well. The throwing overload of `remove_all` reports failures as `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler already covers it. The variable and the `<system_error>` include can then go, and a folder that cannot be removed is still left behind silently.

The tests that call `init`, `sofaInit` and `cleanup` should pass unchanged, because no signature or step order moves. The one behaviour worth pinning down is the failed version query: with debug output enabled, an Octave that starts but cannot report its version should produce the warning and no "Octave version: " message. That probably needs a substitute executable under `OCTAVE_ROOT`. A second check could confirm that with debug output disabled the version is not requested.

@@ -19,41 +19,54 @@
 
 #include <exception>
 #include <filesystem>
-#include <system_error>
 
 namespace morva {
 
 namespace {
 
+// A message is a fixed text, followed by a value where there is one; no quotes or spaces are added.
+void logDebug(const char* text, const QString& value = QString())
+{
+    qCDebug(morvaApp).noquote().nospace() << text << value;
+}
+
+void logWarning(const char* text, const QString& value = QString())
+{
+    qCWarning(morvaApp).noquote().nospace() << text << value;
+}
+
 // addFirstPath puts a folder in front: plugins are then searched in the application folder first,
 // data in the framework's share folder first.
 void setSimulationSearchPaths()
 {
+    using sofa::helper::system::DataRepository;
+    using sofa::helper::system::PluginRepository;
+
     const std::string prefix = sofa::helper::Utils::getSofaPathPrefix();
-    qCDebug(morvaApp).noquote().nospace() << "Sofa prefix: " << QString::fromStdString(prefix);
+    logDebug("Sofa prefix: ", QString::fromStdString(prefix));
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
-    sofa::helper::system::PluginRepository.addFirstPath(prefix + "/bin");
-    sofa::helper::system::PluginRepository.addFirstPath(appDir);
-    sofa::helper::system::DataRepository.addFirstPath(appDir);
-    sofa::helper::system::DataRepository.addFirstPath(prefix + "/share/sofa");
+    PluginRepository.addFirstPath(prefix + "/bin");
+    PluginRepository.addFirstPath(appDir);
+    DataRepository.addFirstPath(appDir);
+    DataRepository.addFirstPath(prefix + "/share/sofa");
 }
 
 void probeOctave()
 {
     OctaveProcess octave;
     if (!octave.canBeStarted()) {
-        qCWarning(morvaApp).noquote().nospace()
-            << "Octave cannot be started, some functionnalities are disabled - octave command: " << octave.program();
+        logWarning("Octave cannot be started, some functionnalities are disabled - octave command: ",
+                   octave.program());
         return;
     }
-    qCDebug(morvaApp).noquote().nospace() << "Octave executable: " << octave.program();
+    logDebug("Octave executable: ", octave.program());
     // Asking for the version runs Octave again: only worth it when someone reads debug messages.
-    if (morvaApp().isDebugEnabled()) {
-        try {
-            qCDebug(morvaApp).noquote().nospace() << "Octave version: " << octave.version();
-        } catch (const std::exception& e) {
-            qCWarning(morvaApp).noquote().nospace() << e.what();
-        }
+    if (!morvaApp().isDebugEnabled())
+        return;
+    try {
+        logDebug("Octave version: ", octave.version());
+    } catch (const std::exception& e) {
+        logWarning(e.what());
     }
 }
 
@@ -62,11 +75,11 @@
 void init()
 {
     LoggingParameter::instance().addMessageHandler(&consoleMessageHandler);
-    tempDirectoryPath("", true);
-    qCDebug(morvaApp).noquote().nospace() << "Temporary directory: " << tempDirectoryPath("", false);
+    const std::string tempDirectory = tempDirectoryPath("", true);
+    logDebug("Temporary directory: ", QString::fromStdString(tempDirectory));
     ontobase::init(std::string());
     startPythonInterpreter();
-    qCDebug(morvaApp).noquote().nospace() << "Python initialised";
+    logDebug("Python initialised");
     setSimulationSearchPaths();
     probeOctave();
 }
@@ -80,20 +93,20 @@
     sofa::component::initComponentAdvanced();
     sofa::component::initComponentMisc();
     sofa::simulation::setSimulation(new sofa::simulation::graph::DAGSimulation());
+    auto& plugins = sofa::helper::system::PluginManager::getInstance();
     // A missing plugin is reported by the framework itself; scenes that need it fail on their own.
-    sofa::helper::system::PluginManager::getInstance().loadPlugin("SofaPython");
-    sofa::helper::system::PluginManager::getInstance().init();
+    plugins.loadPlugin("SofaPython");
+    plugins.init();
 }
 
 void cleanup()
 {
-    qCDebug(morvaApp).noquote().nospace() << "Cleaning up Morva...";
+    logDebug("Cleaning up Morva...");
     sofa::simulation::graph::cleanup();
     stopPythonInterpreter();
     // Whatever cannot be removed stays; the run is over either way.
     try {
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDirectoryPath("", false), ignored);
+        std::filesystem::remove_all(tempDirectoryPath("", false));
     } catch (const std::exception&) {
     }
 }
